Randomising a multiparameter's bank should change that one bank and leave everything else as it was, but it loses bank values. The plug-in's state is saved and loaded again on the way, and the stored form does not hold every bank. Banks above the count in the shell's other multiparameters are not preserved. Outside the "Banks" mode, the multiparameter's own banks below the count and its rows' interpolation setting are not preserved either. Randomising a bank above the count loses the new values. All of these should survive, because users raise the count or switch the mode back later.

`RandomizeBank` saves the whole plug-in into `state` and this multiparameter into `before`, randomises, and then loads things back. That round trip is only as good as the stored form. The present comment already admits that this form holds only the banks up to the count, and the `hidden` vectors exist to cover that. The idea is right, but the cover is too narrow in three ways.

First, `hidden` is filled from this multiparameter's `rows` only. The call `shell->StoreSettings(state, false)` loads the whole plug-in, and that includes the other multiparameters. Their banks above their own counts are not in `state` either, and nothing here keeps them aside. So randomising a bank of one multiparameter can silently drop values in another one that the user never touched.

Second, the loop that puts values back starts at `GetBankCount()`. That assumes the banks below the count are always in the stored form. The row's declaration says that bank values and "Interpolate" are stored only in the "Banks" mode. In Normal mode with a count of 4, the present loop returns banks 4 to 20, while banks 0 to 3 are neither stored nor put back. The interpolation setting of the rows has the same problem.

Third, the loop skips the randomised bank through `k != bank`. The skip is needed today, because `hidden` was taken before the randomising and holds the old value for that column. With a count of 4 and `RandomizeBank(6)`, however, `withBank` holds only banks 0 to 3. Column 6 is then in neither the stored form nor the part put back, so the new values are gone. The guard at the top accepts any bank below `Row::BankValueCount`, so this call is allowed.

I want one rule for all three cases: whatever the stored form leaves out is taken aside when saving and returned when loading. The local `store` lambda is the natural place for this multiparameter, since its saves and loads in this function go through it, under both locks. A save keeps the rows' full banks in `own`, and a load puts back the part that the form does not carry. The second save, into `withBank`, refreshes `own`. It should therefore already contain the randomised column, provided that the column is written before that save, as the present order intends. The `k != bank` exception is then no longer needed.

The amount to put back depends on the mode, so `StoredBankCount` returns the bank count in the "Banks" mode and 0 otherwise. In the Normal example it gives 0, so banks 0 to 20 and the interpolation setting all come back. For `RandomizeBank(6)` in the "Banks" mode with a count of 4 it gives 4. Banks 0 to 3 then come from the loaded document, and banks 4 to 20 come from `own`, with column 6 as it was when `withBank` was saved. I considered writing every bank back regardless of mode, but the document is already the authority for the banks it holds. Leaving those alone keeps the ordinary case as it is.

For the rest of the shell I keep one `BanksAside` per entry of `shell->multiParameters`, filled before `state` is saved. They are put back right after the plug-in's state is loaded, when each multiparameter has its own mode and count again. This multiparameter is probably one of those entries, so its older banks are put back there too. That is harmless because its own load from `withBank` comes afterwards and ends with `own`. This is why I move that load behind the new block. Skipping `this` in the loop would also work, but the order makes the extra condition unnecessary.

Locking stays with the existing convention: the processing lock first, then `TargetLock()`, which is shared by every multiparameter. The current code fills `hidden` without either lock, whereas the new copies are taken under both. The calls to `StoreSettings` remain outside them, which matters because that function must not run on a thread that holds the processing lock.

Rows are still matched by position, limited to the smaller of the two row counts, as the present loop does. If a load brings back fewer rows, nothing is read or written out of range. An alternative would be to extend the stored form so that it carries all the banks. That would change saved presets for the sake of one command, so I rule it out.

A test should give a second multiparameter distinct values above its count, randomise a bank of the first, and expect the second's values unchanged. Another should run in Normal mode and check the other banks below the count as well as the interpolation setting. A third should randomise a bank above the count and expect that column to hold the randomised targets' values once the count is raised. In the "Banks" mode, the other banks above the count must still come back, as they do today.

@@ -5,6 +5,7 @@
 #include <numeric>
 #include <vector>
 
+#include "core/ZList.h"
 #include "core/ZRandomState.h"
 #include "io/ZXmlItem.h"
 #include "shell/effect/ZAudioEffectPluginToAudioPluginAdapter.h"
@@ -23,6 +24,39 @@
 private:
     ZPluginParameterInfo& enabled_;
     uint8_t was_;
+};
+
+// How many banks of a row the stored form holds: those up to the count, and only in the
+// "Banks" mode.
+int32_t StoredBankCount(const ZMultiParameter& mp) {
+    return mp.mode == ZMultiParameterModeBanks ? mp.GetBankCount() : 0;
+}
+
+// The banks of a multiparameter's rows, kept aside while it is stored and loaded.
+class BanksAside {
+public:
+    using Row = ZMultiParameter::Row;
+
+    void Keep(ZList<Row>& rows) {
+        kept_.clear();
+        for (const Row* r : rows)
+            kept_.push_back({{r->bankValues, r->bankValues + Row::BankValueCount}, r->interpolate});
+    }
+    // Gives the rows what their stored form, which holds the first stored banks, leaves out.
+    void PutBack(ZList<Row>& rows, int32_t stored) const {
+        for (int32_t i = 0; i < rows.GetCount() && i < int32_t(kept_.size()); ++i) {
+            const RowBanks& from = kept_[size_t(i)];
+            std::copy(from.values.begin() + stored, from.values.end(), rows[i]->bankValues + stored);
+            if (stored == 0) rows[i]->interpolate = from.interpolate;
+        }
+    }
+
+private:
+    struct RowBanks {
+        std::vector<float> values;
+        bool interpolate;
+    };
+    std::vector<RowBanks> kept_;
 };
 
 int32_t Select(ZMultiParameter& mp, int32_t start) {
@@ -90,17 +124,28 @@
     if (!shell || bank < 0 || bank >= Row::BankValueCount) return;
     ZXmlItem state;
     ZXmlItem before;
-    // The stored form holds only the banks up to the count: the others are kept aside, so that
-    // a lowered count still finds them when it is raised again.
-    std::vector<std::vector<float>> hidden;
-    for (const Row* r : rows)
-        hidden.emplace_back(r->bankValues, r->bankValues + Row::BankValueCount);
+    // The stored form leaves banks out: they are kept aside for every multiparameter of the
+    // shell, so that a raised count or the "Banks" mode still finds them later.
+    constexpr int32_t count = ZAudioEffectPluginToAudioPluginAdapter::MultiParameterCount;
+    BanksAside own;
+    BanksAside all[count];
+    {
+        ZSynchronizerGuard processing(owner ? &owner->GetProcessingLock() : nullptr, -1);
+        ZSynchronizerGuard guard(TargetLock());
+        for (int32_t i = 0; i < count; ++i)
+            all[i].Keep(shell->multiParameters[i].rows);
+    }
     // The multiparameter's own settings are read and written under both locks: the audio thread
-    // reads its mode and value in every block.
-    auto store = [this](uint8_t direction, ZXmlItem& item) {
+    // reads its mode and value in every block. Saving keeps its banks aside, loading puts back
+    // those that the stored form leaves out.
+    auto store = [this, &own](uint8_t direction, ZXmlItem& item) {
         ZSynchronizerGuard processing(owner ? &owner->GetProcessingLock() : nullptr, -1);
         ZSynchronizerGuard guard(TargetLock());
         Store(ZStoreArchive(direction, &item));
+        if (direction == ZStoreArchive::Save)
+            own.Keep(rows);
+        else
+            own.PutBack(rows, StoredBankCount(*this));
     };
     shell->StoreSettings(state, true);
     store(ZStoreArchive::Save, before);
@@ -114,15 +159,16 @@
     ZXmlItem withBank;
     store(ZStoreArchive::Save, withBank);
     shell->StoreSettings(state, false);
+    {
+        ZSynchronizerGuard processing(owner ? &owner->GetProcessingLock() : nullptr, -1);
+        ZSynchronizerGuard guard(TargetLock());
+        for (int32_t i = 0; i < count; ++i) {
+            ZMultiParameter& mp = shell->multiParameters[i];
+            all[i].PutBack(mp.rows, StoredBankCount(mp));
+        }
+    }
+    // Last, so that this multiparameter ends with the randomised bank.
     store(ZStoreArchive::Load, withBank);
-    {
-        ZSynchronizerGuard processing(owner ? &owner->GetProcessingLock() : nullptr, -1);
-        ZSynchronizerGuard guard(TargetLock());
-        const int32_t n = GetBankCount();
-        for (int32_t i = 0; i < rows.GetCount() && i < int32_t(hidden.size()); ++i)
-            for (int32_t k = n; k < Row::BankValueCount; ++k)
-                if (k != bank) rows[i]->bankValues[k] = hidden[size_t(i)][size_t(k)];
-    }
     SelectBank(bank);
 }
 
